ip_leaf_st_xlate_result makes most of the IP leaf's decisions in one long body, far from the layouts they choose. Some placements only come out right in a certain order, and that order is hard to check there. The two triples of variant A also spell out the same five-place test for P2.6, and the next-hop layout takes a parameter that it never uses. I want each part of the leaf to be placed beside the layouts it uses, leaving the translator to show the selection and the order. Every physical record must stay byte for byte the same.

The body of ip_leaf_st_xlate_result does two jobs at once. It works out which kind of leaf it has, through is_a, is_c and has_queue, and it carries out the details of every kind. Those details include the L1.4 and L0.0 choices, the P1.1 computation, the choice of triple in variant A, the P0.5 replacement, the two next-hop positions and the extension triple of the queue.

The cost lies in the order. P1.1 reads back the hop byte that common has just mapped into P3, so it only works after common. P0.5 is set by header_byte in common and replaced in variant A, so that replacement must come later as well. These rules are commented today, but they sit among unrelated branches. Someone who changes a layout has to find them in a different part of the file.

The rewrite gives each part its own step, directly after the layouts it places. There will be one step for what every leaf goes through, one for variant A, one for variant C and one for the queue overlay. place_next_hop already works this way: it is an inline function that takes the output record and the source and makes its own decisions. I am extending an existing pattern, so the new functions take the same two arguments.

Two of the steps need one thing more. The common step needs is_a, because the one-hop test for P1.1 applies only to leaves that are not variant A. The variant C step needs has_queue, because the queue decides where the next hop is read. I pass both as Truth values so that L0.4 and L1.3 are still each tested in one place, at the top of the translator.

I considered folding the three flags into one enumeration of leaf kinds and switching on it. That does not suit this code. In the traced build a Truth is a symbolic condition, and converting it to bool is what takes the decision, which is then followed both ways. An enumeration would force those decisions early, even for P1.1, which is now a plain expression without a branch. The queue is also independent of the variant, so a single kind would have to enumerate combinations.

I also considered making every physical bit be written exactly once, so that order would stop mattering. That would need complementary layouts for each override, for example one for L1.4 clear beside l1_4_set, and more branches in the common case. The overrides are deliberate and explained, so keeping them and confining each to one short function is the smaller risk.

Variant A has a real duplication. variant_a_l36 and variant_a_l32 both spell out the same any row for P2.6: the four label bits L12.0, L17.0, L22.0 and L27.0, and then three bytes of a triple. Only the triple's position differs. If one list changed and the other did not, the result would depend wrongly on L2.5. I will build that row in one constexpr function that takes the position of the triple.

I keep the two layouts themselves and do not turn them into one template. They carry different names, "variant A, second triple" and "variant A, first triple", and a template would have to choose between those texts. The names are probably used when the traced build describes a record, so they should stay as they are. Sharing only the row removes the risky repetition and leaves the names alone.

The next_hop template takes value and flags, but its rows use only flags: P28.3 and P28.2 read L(flags, 1) and L(flags, 2), and its comment speaks only of the byte at L(flags). The value parameter suggests a dependency that does not exist, so I drop it. place_next_hop still needs both, because it tests the 32-bit value for zero and passes the position on to the two width layouts.

As a first example, take a variant A leaf with L2.5 set, all four label bits clear, and L36-38 holding 0, 0 and 7. Today variant_a_l36 is placed, P2.6 becomes 1 because one byte of the triple is not zero, and P19-21 receive 0, 0 and 7. With the shared row the layout sees the same five places, so the result is the same. If L4 is 1 and L5 is 0, the 16-bit value is 1 and P0.5 ends as 1 both before and after. With L4 at 0 and L5 at 1 the value is 256, and P0.5 ends as 0 both times.

As a second example, take a variant C leaf with a queue, the value 5 at L28-31 and 0x02 at L33. The value is not zero, so the next hop is placed. Flag bit 1 gives P28.3 = 1, flag bit 2 gives P28.2 = 0, and the clear flag bit 3 selects the 19-bit layout. Today the translator reaches this through place_next_hop<28, 33> in its own body. Afterwards the variant C step makes the same call with the same two positions.

A few edge cases need care when the code moves. A leaf with L0.4 clear and L0.0 set is neither A nor C, and it must still go through the common step and then skip both variants. The shared tail stays in the translator, because its condition spans all three flags and belongs to no single variant. The SRv6 overlay also stays there as the last placement, since it has the final say on the bytes it writes.

The decisions keep their present sequence: L1.4, then L0.0, then the variant, and L2.5 within variant A. The queue overlay is still placed after the tail, and its extension triple still depends on L1.7 and L1.6 both being set. The new functions are marked NPXLATE_INLINE like place_next_hop, so I expect the generated code to stay close to what it is, though I have not measured that.

A test should pin whole physical records, not single fields, because the danger here is a changed order. Useful inputs are variant A with L2.5 both set and clear, variant C with and without a queue and with a zero next hop, and a leaf that is neither with and without a queue. I would add a one-hop leaf that is not variant A with L2.2 clear, which must give P1.1 = 1, and a queue leaf with only one of L1.7 and L1.6 set, which must not receive the triple. Each record must equal what the translator produces today.

@@ -54,6 +54,25 @@
     inverted(P(1, 0), L(0, 4)),
 };
 
+// What every leaf goes through before its variant. Common goes first, because the later layouts overwrite some of its
+// bits.
+NPXLATE_INLINE void place_common_part(PhysicalRecord<physical_size>& out, const LogicalSource<logical_bytes_read>& in,
+                                      const Truth& is_a) {
+    place<common>(out, in);
+    if (in.bit(L(1, 4))) {
+        place<l1_4_set>(out, in);
+    }
+    if (in.bit(L(0, 0))) {
+        place<l0_0_set>(out, in);
+    } else {
+        place<l0_0_clear>(out, in);
+    }
+    // P1.1 reads the hop byte that common has just mapped, so this step must come after it. For
+    // example, a non-A leaf whose hop byte equals hop_byte_of_one_hop gets P1.1 = 1 even when L2.2
+    // is clear.
+    put(out, P(1, 1), (!is_a && out.bits(P(3)) == hop_byte_of_one_hop) || in.bit(L(2, 2)));
+}
+
 // The labels are spaced 3 bytes apart physically and 5 bytes apart logically. They come from L8,
 // 13, 18 and 23, land at P4, 7, 10 and 13, and take their extra bit from L12.0, 17.0, 22.0 and
 // 27.0. P24.2-0 takes L50.2-0 over the L18 byte that l1_4_set may have put there, so this must be
@@ -68,20 +87,39 @@
     copied(P(28), L(6)),
 };
 
-// P2.6 is set if any of the four label bits or any byte of L36-38 is set. That triple then fills
-// P19-21.
+// P2.6 is set if any of the four label bits or any byte of the triple is set. Both triples of
+// variant A share this row, so that they cannot come to test different label bits.
+constexpr Row<Side::physical> any_label_bit_or(L triple) {
+    return any(P(2, 6), L(12, 0), L(17, 0), L(22, 0), L(27, 0), bytes(triple, 3));
+}
+
+// The triple at L36-38 fills P19-21.
 constexpr Layout variant_a_l36{
     "variant A, second triple",
-    any(P(2, 6), L(12, 0), L(17, 0), L(22, 0), L(27, 0), bytes(L(36), 3)),
+    any_label_bit_or(L(36)),
     copied(P(19), L(36), 3),
 };
 
 // The same as the second-triple layout, but with L32-34. Bit L2.5 chooses between them.
 constexpr Layout variant_a_l32{
     "variant A, first triple",
-    any(P(2, 6), L(12, 0), L(17, 0), L(22, 0), L(27, 0), bytes(L(32), 3)),
+    any_label_bit_or(L(32)),
     copied(P(19), L(32), 3),
 };
+
+// Variant A as a whole: its own fields, one of the two triples, and its own meaning of P0.5. Comes
+// after the common part, of which it replaces bits.
+NPXLATE_INLINE void place_variant_a(PhysicalRecord<physical_size>& out, const LogicalSource<logical_bytes_read>& in) {
+    place<variant_a>(out, in);
+    if (in.bit(L(2, 5))) {
+        place<variant_a_l36>(out, in);
+    } else {
+        place<variant_a_l32>(out, in);
+    }
+    // P0.5 was set by header_byte in common. In variant A it is replaced by whether the 16-bit
+    // value at L4 equals 1.
+    put(out, P(0, 5), in.little16(L(4)) == 1);
+}
 
 // Variant C copies only L8-10 into P4-6 and L16-17 into P7-8. The next hop is placed separately.
 constexpr Layout variant_c{
@@ -92,7 +130,7 @@
 
 // P2.1 and P28.1 are always set once a next hop exists. P28.3, 28.2 and 28.0 take flag bits 1, 2
 // and 3 of the byte at L(flags).
-template <unsigned value, unsigned flags>
+template <unsigned flags>
 constexpr Layout next_hop{
     constant(P(2, 1), 1),
     bit(P(28, 3), L(flags, 1)).named("next-hop flag"),
@@ -150,6 +188,15 @@
     copied(P(14), L(24), 3).named("extension triple"),
 };
 
+// The queue overlay as a whole. The extension triple is added only when both L1.7 and L1.6 are set.
+NPXLATE_INLINE void place_queue_overlay(PhysicalRecord<physical_size>& out,
+                                        const LogicalSource<logical_bytes_read>& in) {
+    place<queue_overlay>(out, in);
+    if (in.bits(L(1, 7, 6)) == 3) {
+        place<queue_overlay_triple>(out, in);
+    }
+}
+
 // P9 and P10 both come from the two bytes at L52-53, through srv6_behaviour and srv6_action
 // respectively. Placed last, so P7-8 and P13-15 take the SRv6 values over those of variant C and
 // the queue overlay.
@@ -169,12 +216,24 @@
     if (in.little32(L(value)) == 0) {
         return;
     }
-    place<next_hop<value, flags>>(out, in);
+    place<next_hop<flags>>(out, in);
     // Flag bit 3 picks the width: four swapped bytes, or a 19-bit run plus P22.3.
     if (in.bit(L(flags, 3))) {
         place<next_hop_32_bits<value>>(out, in);
     } else {
         place<next_hop_19_bits<value>>(out, in);
+    }
+}
+
+// Variant C as a whole. With a queue, the next hop is read at L28-31 with flags at L33; without
+// one, at L12-15 with flags at L19.
+NPXLATE_INLINE void place_variant_c(PhysicalRecord<physical_size>& out, const LogicalSource<logical_bytes_read>& in,
+                                    const Truth& has_queue) {
+    place<variant_c>(out, in);
+    if (has_queue) {
+        place_next_hop<28, 33>(out, in);
+    } else {
+        place_next_hop<12, 19>(out, in);
     }
 }
 
@@ -232,40 +291,12 @@
     const Truth is_c = !is_a && !in.bit(L(0, 0));
     const Truth has_queue = in.bit(L(1, 3));
 
-    // Common goes first, because the later layouts overwrite some of its bits.
-    place<common>(out, in);
-    if (in.bit(L(1, 4))) {
-        place<l1_4_set>(out, in);
-    }
-    if (in.bit(L(0, 0))) {
-        place<l0_0_set>(out, in);
-    } else {
-        place<l0_0_clear>(out, in);
-    }
-    // P1.1 reads the hop byte that common has just mapped, so this step must come after it. For
-    // example, a non-A leaf whose hop byte equals hop_byte_of_one_hop gets P1.1 = 1 even when L2.2
-    // is clear.
-    put(out, P(1, 1), (!is_a && out.bits(P(3)) == hop_byte_of_one_hop) || in.bit(L(2, 2)));
-
+    // The order of the parts counts, because a later one may overwrite bits of those before it.
+    place_common_part(out, in, is_a);
     if (is_a) {
-        place<variant_a>(out, in);
-        if (in.bit(L(2, 5))) {
-            place<variant_a_l36>(out, in);
-        } else {
-            place<variant_a_l32>(out, in);
-        }
-        // P0.5 was set by header_byte in common. In variant A it is replaced by whether the 16-bit
-        // value at L4 equals 1.
-        put(out, P(0, 5), in.little16(L(4)) == 1);
+        place_variant_a(out, in);
     } else if (is_c) {
-        place<variant_c>(out, in);
-        if (has_queue) {
-            // With a queue, the next hop is read at L28-31 with flags at L33; without one, at
-            // L12-15 with flags at L19.
-            place_next_hop<28, 33>(out, in);
-        } else {
-            place_next_hop<12, 19>(out, in);
-        }
+        place_variant_c(out, in, has_queue);
     }
     // A leaf that is neither A nor C and has no queue gets no shared tail.
     if (is_a || is_c || has_queue) {
@@ -273,11 +304,7 @@
     }
 
     if (has_queue) {
-        place<queue_overlay>(out, in);
-        // The extension triple is added only when both L1.7 and L1.6 are set.
-        if (in.bits(L(1, 7, 6)) == 3) {
-            place<queue_overlay_triple>(out, in);
-        }
+        place_queue_overlay(out, in);
     }
     // The SRv6 overlay is placed after the variants and the queue, so it has the final say on the
     // bytes it writes.
